The emulator window can be resized by dragging, but the web viewer keeps the size of the selected device, so dragging shows empty space or cuts the page off. Widths between the listed devices therefore cannot be tried. While a device is selected, dragging the window should resize the viewer and its frame along with it, and the title should show the viewer size whenever it differs from the device's. It should be easy to drag back to the device's exact size. Choosing another device or changing the orientation should restore the device size and the plain title.

The window's size and the viewer's size meet in one place only, SetOrientation. It reads the selected row, takes the last comma field as the size, swaps the two numbers when mVertical is false, and then sets the window, AppViewer and cFrame. The constructor installs an Opening handler on the window but nothing there reacts to a change of size, so once the user drags an edge, the layout is no longer consistent.

Take a row that ends in "412 x 732", held upright. SetOrientation makes the window 528 x 806, the viewer 412 x 732 and the frame 414 x 734. If the user drags the window to 628 x 906, the viewer stays at 412 x 732 and the extra 100 pixels on each axis are blank. A page with a breakpoint at 500 pixels cannot be checked on either side of it unless a listed device happens to have such a width.

DesktopWindow already separates the case I need. Resizing is raised for each step of a drag while a pointer button is held, whereas other changes of size raise Resized alone. I hook Resizing and leave Resized unused. SetOrientation changes the window size itself, and a window manager may refuse a height that does not fit the screen. Following Resized would then shrink a preset viewer that nobody has dragged.

The simplest rule would be to fill the window minus its margins. That behaves badly for narrow devices: a 412 pixel viewer sits in a 528 pixel window, so the first step of a drag would make it jump to nearly 490. I prefer to move each side of the viewer by the distance the window has moved from the size laid out for the device. With the window at 628 x 906, the viewer becomes 512 x 832, the frame 514 x 834, and the title reads "Multi-Device Emulator - 512 x 832".

That rule needs the laid-out window size during the drag. I could store it, but the class has no member for it, and a stored copy could drift from the selected row. The size follows entirely from the row and the orientation, so I move the parsing and the arithmetic out of SetOrientation into LayoutOfRow, which returns the row's width, the viewer's two sides and the window's two sides. SetOrientation and the drag handler then work from the same numbers, and no new state has to be reset.

Short devices on their side need care. A row of "375 x 667" lying down gives 667 across and 375 down, and the present code makes that window 707 x 400. The viewer starts 54 pixels from the top, so its lower edge is at 429, below the window's edge. Today the user can drag the window taller to see the rest. If the viewer simply grew by the same amount, that hidden strip would never appear.

DraggedSide therefore also limits growth to the room the window has inside its margins, while never going below the device's own size when the window is larger than laid out. At a window height of 440 the room is 366, so the viewer stays at 375. At 480 the room is 406, and the viewer becomes 406 rather than 455. The preset height of 400 itself stays as it is, because changing the presets is a separate question.

Shrinking matters only where the layout is larger than the window's minimum. The 667 pixel landscape layout has a 707 pixel window, so dragging it to 600 gives a viewer 560 across. For upright 412 x 732, the minimum height is 652, which leaves a viewer 578 high. A window manager might ignore the minimum, so a shrunken side is kept at 1 or more instead of becoming zero or negative.

Getting back to a preset by hand should not require hitting one exact pixel. Each side therefore snaps: when the window is within 8 pixels of its laid-out size, that side of the viewer takes the device's value. A window 536 wide still shows the 412 pixel viewer, and 537 gives 421. The snapping works per axis, so a user can vary the width and keep the device's height.

The size needs to be readable, otherwise a dragged viewport is just a guess. The window title suits this, as it takes no room in the layout and needs no new control. The suffix appears only when the viewer really differs from the device, which excludes the short landscape case where the window has grown but the viewer has not. SetOrientation always writes the plain title, so choosing a device or pressing the orientation button clears the suffix.

With no device selected the row is empty, both numbers are 0, and the window is 528 x 400 with an empty viewer. A drag in that state must not open up a viewport that belongs to no device, so FollowDrag returns early. The title is already plain there, because SetOrientation has just set it.

A rotation after a drag could swap the dragged numbers instead. I keep the existing meaning of SetVertical, which lays out the selected device in the new orientation, because the orientation button then also serves as a way back to the preset. currDevSizeWidth keeps its meaning too: it remains the width that the row gives, and a drag leaves it alone.

In SetOrientation, the viewer and frame are now sized together after the window, instead of the viewer's width being set in between the window's width and height. Both controls are probably locked to the left and top only, so the order should make no difference to the final bounds. The minimum height still has to drop before the height is set, and that order stays. It remains to be checked on a real display that setting control bounds from within Resizing repaints cleanly; I invalidate the frame there because its outline can move with any step.

A test can set the window's width and height and then call Resizing directly, since it is a public handler. It should pin 512 x 832 and the title for the upright 412 x 732 example, the snap at 8 pixels against 9, and the short landscape device at heights 440 and 480. It should also check that SetVertical afterwards restores the device size and the plain title, and that a drag with no selection leaves the viewer empty. The preset sizes for every row should come out as they do now.

@@ -2,13 +2,15 @@
  * Shows one web viewer in a window and resizes both to the last "w x h" field of the selected
  * device row. Choosing a platform refills the device popup and leaves it unselected; choosing a
  * device or pressing the orientation button ends in SetOrientation, which parses the row and lays
- * out window, viewer and frame together. The bridge folder is kept outside the window, so it can
- * be set before one exists: the constructor hands it to a new window, and SetPreviewBridgeFolder
- * to one already open.
+ * out window, viewer and frame together. While the user drags the window's size, viewer and frame
+ * follow it away from the device's size; the next SetOrientation brings the device back. The
+ * bridge folder is kept outside the window, so it can be set before one exists: the constructor
+ * hands it to a new window, and SetPreviewBridgeFolder to one already open.
  */
 #include "preview/winDeviceSimulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Pictures.h"
 #include "platform/core/Text.h"
@@ -27,11 +29,97 @@
 std::weak_ptr<winDeviceSimulator> gInstance;
 platform::FolderItem gBridgeFolder;
 
+// The whole title while the viewer has the device's size; a dragged size is written after it.
+const char *const kTitle = "Multi-Device Emulator";
+
+// The size the window opens with, and its minimum until a short device lowers the height.
+constexpr int kMinWidth = 528;
+constexpr int kMinHeight = 652;
+// The window height for devices that are less than this from top to bottom.
+constexpr int kShortHeight = 400;
+// What the window needs besides the viewer: 20 pixels left and right, 54 above and 20 below.
+constexpr int kSideMargins = 40;
+constexpr int kEndMargins = 74;
+// A window side dragged to within this distance of its laid-out size counts as that size, so the
+// device's own viewport is easy to find again by hand.
+constexpr int kSnapDistance = 8;
+
+// The sizes that belong to a device row in one orientation, before any dragging.
+struct DeviceLayout {
+  int rowWidth = 0; // as the row gives it, whichever way the device is held
+  int across = 0;   // the viewer
+  int down = 0;
+  int windowWidth = 0;
+  int windowHeight = 0;
+};
+
 // The leading number of a text, cut toward zero (no number: 0).
 int LeadingInt(const std::string &text) {
   // Splitting "412 x 732" at "x" leaves "412 " and " 732", so the blanks are trimmed before the
   // number is read.
   return static_cast<int>(platform::Val(platform::Trim(text)));
+}
+
+DeviceLayout LayoutOfRow(const std::string &row, bool vertical) {
+  // The size is the last field, however many commas come before it: "odd, name,1 x 2,300 x 500"
+  // has four fields and gives "300 x 500".
+  const size_t fields = platform::CountFields(row, ",");
+  const std::string css = platform::NthField(row, ",", fields);
+  // With no device selected the row is empty and both numbers are 0: the viewer gets no area and
+  // the window becomes 528 x 400.
+  const int width = LeadingInt(platform::NthField(css, "x", 1));
+  const int high = LeadingInt(platform::NthField(css, "x", 2));
+  DeviceLayout layout;
+  layout.rowWidth = width;
+  // On its side, a 412 x 732 device is 732 across and 412 down.
+  layout.across = vertical ? width : high;
+  layout.down = vertical ? high : width;
+  // A device at least as wide as the minimum window gets 20 pixels on each side: 732 across makes
+  // the window 772 wide.
+  layout.windowWidth = layout.across < kMinWidth ? kMinWidth : layout.across + kSideMargins;
+  layout.windowHeight = layout.down < kShortHeight ? kShortHeight : layout.down + kEndMargins;
+  return layout;
+}
+
+// Sizes the viewer and the frame around it; the viewer's top left corner stays where it is.
+void PlaceViewer(winDeviceSimulator &window, int across, int down) {
+  auto &viewer = *window.AppViewer;
+  viewer.SetWidth(across);
+  viewer.SetHeight(down);
+  // One pixel larger than the viewer on each side, so the outline drawn by Paint stays visible
+  // around it.
+  window.cFrame->SetBounds(viewer.Left() - 1, viewer.Top() - 1, across + 2, down + 2);
+}
+
+// One side of the viewer after a drag. It moves as far as the window's side has moved from
+// laidOut, so a narrow device does not jump to the full window width at the first step.
+int DraggedSide(int device, int laidOut, int now, int margins) {
+  const int by = now - laidOut;
+  if (std::abs(by) <= kSnapDistance)
+    return device;
+  // A device 375 down reaches below its 400 high window. Growing with the window would keep its
+  // lower edge hidden, so it keeps its size until the window has room for it.
+  const int moved = std::min(device + by, now - margins);
+  // A window manager may ignore the minimum size: at least one pixel is left.
+  return std::max(by > 0 ? device : 1, moved);
+}
+
+// Fits viewer, frame and title to the size the user has dragged the window to.
+void FollowDrag(winDeviceSimulator &window) {
+  const DeviceLayout layout =
+      LayoutOfRow(window.pmDevices->SelectedRowValue(), window.Vertical());
+  // No device, no viewport: the viewer stays empty.
+  if (layout.across <= 0 || layout.down <= 0)
+    return;
+  const int across =
+      DraggedSide(layout.across, layout.windowWidth, window.Width(), kSideMargins);
+  const int down = DraggedSide(layout.down, layout.windowHeight, window.Height(), kEndMargins);
+  PlaceViewer(window, across, down);
+  window.cFrame->Invalidate();
+  std::string title = kTitle;
+  if (across != layout.across || down != layout.down)
+    title += " - " + std::to_string(across) + " x " + std::to_string(down);
+  window.SetTitle(title);
 }
 
 } // namespace
@@ -102,14 +190,14 @@
 
 winDeviceSimulator::winDeviceSimulator() {
   using namespace platform;
-  SetTitle("Multi-Device Emulator");
+  SetTitle(kTitle);
   SetType(Types::Document);
-  SetWidth(528);
-  SetHeight(652);
+  SetWidth(kMinWidth);
+  SetHeight(kMinHeight);
   // The window starts at its minimum size. SetOrientation later lowers the minimum height for
   // short devices; the minimum width stays 528.
-  SetMinimumWidth(528);
-  SetMinimumHeight(652);
+  SetMinimumWidth(kMinWidth);
+  SetMinimumHeight(kMinHeight);
   SetMaximumWidth(32000);
   SetMaximumHeight(32000);
   SetResizeable(true);
@@ -161,6 +249,9 @@
   devOrientation->SetTooltip("Device Orientation");
   devOrientation->Pressed = [this] { devOrientation_Pressed(); };
 
+  // Resizing comes only while a pointer button is held. Resized is left alone: it also follows
+  // the sizes SetOrientation sets, and those belong to the device.
+  Resizing = [this] { FollowDrag(*this); };
   Opening = [this] {
     pmOS->SetSelectedRowIndex(0);
     pmDevices->SetSelectedRowIndex(0);
@@ -188,36 +279,18 @@
 }
 
 void winDeviceSimulator::SetOrientation() {
-  const std::string row = pmDevices->SelectedRowValue();
-  // The size is the last field, however many commas come before it: "odd, name,1 x 2,300 x 500"
-  // has four fields and gives "300 x 500".
-  const size_t fields = platform::CountFields(row, ",");
-  const std::string css = platform::NthField(row, ",", fields);
-  const std::string w = platform::NthField(css, "x", 1);
-  const std::string h = platform::NthField(css, "x", 2);
-  // With no device selected the row is empty and both numbers are 0: the viewer gets no area and
-  // the window becomes 528 x 400.
-  const int width = LeadingInt(w);
-  const int high = LeadingInt(h);
+  const DeviceLayout layout = LayoutOfRow(pmDevices->SelectedRowValue(), mVertical);
   // The width as the row gives it, not swapped when the device lies on its side.
-  currDevSizeWidth = width;
-  // On its side, a 412 x 732 device is 732 across and 412 down.
-  const int across = mVertical ? width : high;
-  const int down = mVertical ? high : width;
-  // A device wider than the minimum window gets 20 pixels on each side: 732 across makes the
-  // window 772 wide.
-  SetWidth(across <= 527 ? 528 : across + 40);
-  AppViewer->SetWidth(across);
-  // The declared minimum would keep short landscape devices in a window too tall for them.
-  const int height = down <= 399 ? 400 : down + 74;
-  // The minimum must drop before the height is set: 412 down needs 486, below the 652 set in the
+  currDevSizeWidth = layout.rowWidth;
+  SetWidth(layout.windowWidth);
+  // The declared minimum would keep short landscape devices in a window too tall for them. It
+  // must drop before the height is set: 412 down needs 486, below the 652 set in the
   // constructor. A tall device brings it back to 652, as with 732 down and a height of 806.
-  SetMinimumHeight(std::min(652, height));
-  SetHeight(height);
-  AppViewer->SetHeight(down);
-  // One pixel larger than the viewer on each side, so the outline drawn by Paint stays visible
-  // around it.
-  cFrame->SetBounds(AppViewer->Left() - 1, AppViewer->Top() - 1, across + 2, down + 2);
+  SetMinimumHeight(std::min(kMinHeight, layout.windowHeight));
+  SetHeight(layout.windowHeight);
+  PlaceViewer(*this, layout.across, layout.down);
+  // The viewer has the device's size again, whatever it was dragged to before.
+  SetTitle(kTitle);
 }
 
 void winDeviceSimulator::SetVertical(bool value) {
@@ -226,7 +299,7 @@
   pmDevices->SetSelectedRowIndex(pmDevices->SelectedRowIndex());
   devOrientation->SetIcon(value ? verticaldevice() : horizontaldevice());
   // Called directly, so the layout follows the new flag whether or not selecting the same row
-  // again raises a change event.
+  // again raises a change event. A dragged size is not turned: the device's own size returns.
   SetOrientation();
   cFrame->Invalidate();
 }
